The competition chooser shows its files or cloud backups as one plain list, so finding one competition in a long list means scrolling and reading. Let the user type words and see only the rows whose title or date contains them, on both tabs, with upper and lower case treated alike. On the cloud tab, backups on pages not loaded yet should be found too. A row that is out of sight must not stay selected, and the buttons that need a row should follow what is shown. Changing tabs or importing a file starts from the full list again.

The constructor builds the tab bar, the model and the list view and puts them straight into the left layout, so nothing between the tabs and the list lets the user narrow what is shown. The connections offer a header click for sorting and a scroll handler, and neither helps someone who remembers one word from the middle of a title. The need grows with the number of competitions kept in the folder or in the cloud store.

I want a one-line search box above the list. The typed text is cut into words at white space, and a row stays visible when what it shows contains every word. What it shows is the title, or the file name when the row has no title, plus the date text. Matching both columns means that "open 2024-05" works as well as "open" alone.

The main design question is where the filtering happens. A QSortFilterProxyModel between model_ and list_ is the textbook answer, but then a row number taken from the view would no longer be an index of files_. The helpers that return the selected row return a view row, and the chooser's commands probably use it directly as an index into files_. With a proxy, each of these would need a mapping, and one forgotten mapping could delete the wrong competition.

Taking the rows that do not match out of files_ is no better. The list would then need a second copy to come back from, and a cloud page that arrives later would have to be split between the two. So I hide rows in the view with QTreeView::setRowHidden. Row i of the view remains row i of files_, and the commands need no change.

Hidden rows do not survive a model reset, because QTreeView forgets them when it is reset. The chooser calls model_->Reset() from several methods, so I connect the matching to the modelReset signal instead of repeating it at each call. The view receives its model inside CreateCompeteFileView, so its own slot is connected first and the hiding runs on a view that has already been reset. This relies on CompeteFileModel::Reset using the normal begin and end reset calls, which it probably does given its name, but it is worth checking.

Local titles are read lazily: a row's title is fetched from its file the first time it is shown. A search over unread titles would miss files further down the list, so with a non-empty text on the local tab I call LookUpAllTitles before matching, under a wait cursor. Each title is read once, so the first typed character bears the cost. On the cloud tab I must not do this, because those titles come from the platform and there is no local file to open.

Paging is the awkward part of the cloud tab. More pages arrive when the list is scrolled to its end, but a narrowed list may be too short to scroll, and a match on page three would never appear. So when the text changes to something non-empty on the cloud tab, I fetch the remaining pages through LoadCloudPage for as long as WantsNextCloudPage asks for one. The loop also stops when a fetch fails or brings no new row, so a store that keeps announcing pages without content cannot hold the dialog. The price is a wait at the first character of a search over many pages, which I accept because a search that silently ignores most backups would be misleading.

Selection matters for safety. If the user selects a row and then types something that hides it, Delete or Open would act on a competition that is no longer on screen. After hiding, I therefore ask SelectedListRow for the current row and, if that row is hidden, clear the selection by passing -1 to SelectListRow, which selects nothing for a row out of range. On the local tab, a selected row that still matches keeps its selection while the user types.

UpdateButtons has to follow the same idea. It sets rows from files_.Size() > 0 and enables Delete from it, and the import button too on the cloud tab. Take three local rows titled "Spring Open", "City Cup" and "Youth Open". Typing "xyz" hides all three, yet the present test still gives 3 > 0, so Delete would stay enabled above an empty view. With the new test, FirstShownRow returns -1, rows is false and Delete is greyed. Import stays enabled, because the line for tab_ == 0 still forces it on.

With the same three titles, typing "OPEN" leaves rows 0 and 2, since the comparison ignores case. Row 1 is hidden but keeps its number, so selecting "Youth Open" yields 2, its index in files_. FirstShownRow returns 0, and Delete is enabled as before. With an empty box the word list holds one empty string, which every text contains, so no row is hidden and the buttons come out exactly as the size test gives them.

OnTabChange has to decide what happens to the typed text. The two tabs hold different lists, and carrying the text over would hide rows in a list the user has just opened. So the box is cleared before tab_ takes its new value, and the resulting signal only shows the old rows again for a moment. Since the text is empty at that point, no cloud page is fetched.

Importing needs similar care. If the box says "spring" and the user copies in "City Cup", the new row would arrive hidden and the import would look as if it had failed. ImportFile and AddFileRow therefore clear the box after model_->Reset(), so the full list appears with the new file in it. When the box is already empty, clear() sends no textChanged signal, and both methods do what they do today.

A few keyboard details complete the feature. The platform's Find key sequence puts the focus in the box, and Enter in the box selects the first visible row, unless one is already selected, and moves the focus to the list. Enter does not open anything, because the dialog's push buttons have auto-default turned off. I have no string-table entry for a hint and should not invent an id here, so the placeholder uses the caption of the title column from the model's header, which is already in the user's language.

Tests should find the box by its object name, set a text, and check isRowHidden for each row, including a title that has not been displayed yet and a word in a different case. They should also check that a hidden row loses its selection, that Delete is greyed when nothing matches, and that changing tabs empties the box. For the cloud tab, a store with two pages and a match only on the second should show that backup after typing, and a store that fails on its second page should end the fetching at once. One further check should confirm that, after a header click with a text in the box, the same competitions are visible in their new order.

@@ -2,7 +2,9 @@
  * Lets the user pick a competition from the local data folder or from a cloud backup list, and
  * hands back the path of the file to open. Both tabs fill the same files_ list, so changing tabs
  * empties it first, and code that changes the rows resets model_ afterwards to make the view
- * follow. tab_ decides what the shared buttons and a double click do. A command that ends the
+ * follow. The search box above the list only hides rows in the view; they stay in files_, so a row
+ * number of the view is always an index of files_. The hiding is done anew after each model reset.
+ * tab_ decides what the shared buttons and a double click do. A command that ends the
  * dialog with a file stores resultPath_ before it calls QDialog::accept; RunCompetitionChooser
  * returns that path, or an empty string after a cancel.
  */
@@ -11,12 +13,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "matchedit/HelpWindow.h"
 #include "datastore/DateBise.h"
@@ -45,6 +53,51 @@
   IDS_BTN_HELP = 41166,
   IDS_WIZARD_CAPTION = 41167,
 };
+
+// Object name of the search box; template 103 has no id for it.
+constexpr const char* kSearch = "searchText";
+
+// The search box of the chooser `dlg`, made in its constructor.
+QLineEdit* SearchBox(const QWidget* dlg) { return dlg->findChild<QLineEdit*>(kSearch); }
+
+// The text searched for, its words parted by single blanks; empty when only blanks were typed.
+QString SearchText(const QWidget* dlg) { return SearchBox(dlg)->text().simplified(); }
+
+// Whether what the list shows of `row` holds every word, without regard to letter case. A row
+// without a title is searched by its file name. The line break keeps title and date apart.
+bool RowHasWords(const CompeteFileRow& row, const QStringList& words) {
+  const QString shown =
+      Q(row.title.empty() ? row.file : row.title) + QLatin1Char('\n') + Q(row.dateText);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return shown.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match `text` and hides the others; an empty text shows every row. With
+// `readTitles` the titles not read yet are read first, as an unread title could not match.
+void ShowMatchingRows(QTreeView* list, es::CompeteFileList& files, bool readTitles,
+                      const QString& text) {
+  if (readTitles && !text.isEmpty()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    files.LookUpAllTitles();
+    QApplication::restoreOverrideCursor();
+  }
+  // An empty text gives one empty word, which every row holds.
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (size_t i = 0; i < files.Size(); ++i)
+    list->setRowHidden(static_cast<int>(i), QModelIndex(), !RowHasWords(files.Row(i), words));
+  // A command must not act on a row the user no longer sees.
+  const int selected = es::SelectedListRow(list);
+  if (selected >= 0 && list->isRowHidden(selected, QModelIndex())) es::SelectListRow(list, -1);
+}
+
+// The first of `count` rows that is not hidden, or -1.
+int FirstShownRow(const QTreeView* list, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!list->isRowHidden(static_cast<int>(i), QModelIndex())) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 CSeleCompete::CSeleCompete(CMainDataSever* dm, QWidget* parent)
@@ -67,6 +120,14 @@
   left->addWidget(tabs_);
 
   model_ = es::CreateCompeteFileModel(files_, this);
+
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearch);
+  search->setClearButtonEnabled(true);
+  // The caption of the title column serves as the hint, in the language of the list.
+  search->setPlaceholderText(model_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString());
+  left->addWidget(search);
+
   list_ = es::CreateCompeteFileView(this, model_, 125);
   left->addWidget(list_, 1);
 
@@ -117,6 +178,33 @@
       RestoreCloudFile();
   });
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnListEndScroll(); });
+
+  auto showMatches = [this] { ShowMatchingRows(list_, files_, tab_ == 0, SearchText(this)); };
+  // A reset makes the view forget its hidden rows. The view was connected to the model when it was
+  // made, so it has handled the reset before this runs.
+  connect(model_, &QAbstractItemModel::modelReset, this, showMatches);
+  connect(search, &QLineEdit::textChanged, this, [this, showMatches] {
+    // Backups on later pages can match too, and a narrowed list may be too short to scroll for
+    // them. A page that fails or brings no row ends the fetching.
+    while (tab_ == 1 && !SearchText(this).isEmpty() && es::WantsNextCloudPage(paging_)) {
+      const size_t before = files_.Size();
+      if (!LoadCloudPage() || files_.Size() == before) break;
+    }
+    showMatches();
+    UpdateButtons();
+  });
+  // Enter goes on to the list, at the selected row or else at the first match.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(list_, files_.Size());
+    if (row < 0) return;
+    if (SelectedRow() < 0) SelectRow(row);
+    list_->setFocus(Qt::OtherFocusReason);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   resize(860, 460);
 
   // Comes last, since UpdateButtons and the model reset need the widgets made above.
@@ -139,9 +227,9 @@
 
 // On the local tab Open and Import stay enabled even with no rows. On the cloud tab Open is off,
 // and the import button, now with its second text, needs a row just as Delete does. An empty cloud
-// list therefore greys all three.
+// list therefore greys all three. Rows hidden by the search box do not count as rows here.
 void CSeleCompete::UpdateButtons() {
-  const bool rows = files_.Size() > 0;
+  const bool rows = FirstShownRow(list_, files_.Size()) >= 0;
   ok_->setEnabled(tab_ == 0);
   import_->setEnabled(rows);
   delete_->setEnabled(rows);
@@ -165,11 +253,16 @@
 bool CSeleCompete::AddFileRow(const std::string& fileName) {
   if (!files_.AddFile(es::DatFolder(), fileName)) return false;
   model_->Reset();
+  // The new row must be seen even when it does not match the search.
+  SearchBox(this)->clear();
   UpdateButtons();
   return true;
 }
 
 void CSeleCompete::OnTabChange(int index) {
+  // The other tab holds another list, so the search does not carry over. Cleared while tab_ still
+  // names the list that is shown.
+  SearchBox(this)->clear();
   // Every index but 1 counts as local, including the -1 QTabBar sends when it has no current tab.
   tab_ = index == 1 ? 1 : 0;
   if (tab_ == 1)
@@ -251,6 +344,8 @@
 bool CSeleCompete::ImportFile() {
   if (!es::ImportIntoList(files_, openPath())) return false;
   model_->Reset();
+  // As in AddFileRow: a copied file hidden by the search would look like a failed import.
+  SearchBox(this)->clear();
   UpdateButtons();
   return true;
 }
